The vault command tests check the refusals of the record commands in one profile state only: created, but not yet authenticated. They do not check what the create, update, list, get and delete commands of every record kind answer when no profile is open, or after an unlocked profile has been closed. They also do not show that the lock refusal ends once the master password is given. Please cover these states. Argument errors should also be checked with an unlocked profile, and a missing `id` or `input` should be checked for every record kind. A wrong password on a locked profile, and a password check after closing, belong here too.

The test `ALockedProfileRefusesEveryRecordCommand` already does the hard part of a sweep. It holds a table of eight record kinds, each with a valid input, and derives five commands from each kind. It then expects the text "Authentication error: Profile is locked" from all forty calls. The table and the derivation of the command names are local to that test, so no other test can send the same calls in another profile state.

That matters because locked is only one of the states in which the vault must keep its records back. `ActiveProfile` documents two refusals: "No active profile" when nothing is open, and "Profile is locked" until the master password has been verified. A single command registered with the wrong kind of state access could behave differently in the first state, and the locked sweep would not notice it. The sweep therefore has to run in each of these states.

The simplest way to get there is to move the table and the command list out of the test body and make them functions of the file. `record_kinds` returns the kinds with their inputs, and `record_commands` turns one kind into its five calls. `expect_all_refused` sends all of them to a given harness and compares every answer with one text. Copying the nested loops into each new test would also work, but then a ninth record kind would have to be added in several tables, and one of them would sooner or later be forgotten.

While moving the command list I can drop the special case for projects. The present code picks "list_vault_projects" for `project` and otherwise appends an s to the singular. Appending an s to "list_vault_project" gives the same name, so one expression serves all kinds. For `ssh_record` it still gives "list_vault_ssh_records".

The locked test has a second weakness: it never shows that the lock is what causes the refusal. If a command answered "Profile is locked" for good, even after authentication, the present test would still pass. I want a control in the same test, so after the sweep it authenticates with `test::kVaultPassword` and sends the same forty calls again.

For that control I check only that the answer is not the lock refusal. The ids "i" and "p" name nothing, so some of these calls may fail for other reasons, and the texts of those failures are not this test's subject. As an example, `get_vault_note` with id "i" must answer the locked text before `authenticate`. Afterwards any other answer is accepted, and the locked text is a failure. The harness method `call` fits here, because it returns the answer without throwing, whether the command succeeded or not.

The state with no profile needs very little: a fresh `CommandHarness` and the sweep with "Authentication error: No active profile". With the present lines, `delete_vault_layout` is sent in the locked state alone. With the new test it is also sent before any profile exists, and it has to give the other text. An exact comparison is worth having here, since a user with no profile open should not be told that a profile is locked.

The closed state deserves its own test, because the profile was unlocked and its data was readable a moment earlier. I start from `VaultFixture`, create a project and a note with content, and read the note back to prove that it is reachable. Then I call `clear()` on the active profile, which is documented to leave no profile active and to close the one that was. After that the whole sweep must be refused with the text for no profile.

The placeholder ids alone would leave one question open in that test, namely whether an id that really exists is treated the same. I therefore also ask for the note by its real id and list the notes of its real project, and I expect the same refusal from both. That pins down that the closed profile's records are out of reach, and not merely that unknown ids are refused.

The argument cases rest on the statement that arguments are refused before the body runs, so the texts do not depend on the profile. Today each case is sent to one harness with no profile open, which tests half of that statement. Sending each case to an unlocked fixture as well tests the other half. For `get_vault_project` with id 5, both must answer "invalid args `id` for command `get_vault_project`: invalid type: integer `5`, expected a string". None of these calls gets past its arguments, so one fixture can serve the whole loop.

Those cases are hand-picked, and the top-level arguments should be covered for every kind. A small test over `record_kinds` can leave out `input` from create, `id` or `input` from update, and `id` from get and delete. For `update_vault_snippet` with only a valid `input`, the expected text is "invalid args `id` for command `update_vault_snippet`: command update_vault_snippet missing required key id". In each call at most one argument is present and that one is valid, so the result does not depend on the order in which the command reads them.

I run that test on an unlocked profile on purpose, because there neither the lock nor a missing profile can be the reason for the refusal. I leave the list commands out of it. The sweep passes `projectId` to every list command alike, and that does not prove that every kind requires it. An expectation for all kinds would be a guess.

The password check has two matching gaps. On a locked profile the present lines try the right password and then show that `list_vault_projects` is still refused. I add the wrong password "Passw0rdY", which must answer false and leave the profile locked. At the end of the same test, where the emptied users table already gives false, I close the profile and expect the error "No active profile". This separates a check that fails, which answers false, from a check that has no profile to work on.

The comments need care as well. The opening description counts the tests and says that argument parsing is checked with no profile open, which no longer covers everything, so it has to describe the states instead. The remark about valid inputs moves with the table, and the one about ids that name nothing moves with the command list. No production code needs to change: these expectations follow from the documented behaviour of `ActiveProfile` and `CommandArgs`, and the existing checks all stay, though the forty locked calls now go through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Drives the vault commands by name through the test command harness and checks the exact text of
- * each refusal or answer. One test checks argument parsing on its own, with no profile open.
- * Another shows that a created but unauthenticated profile refuses all create, update, list, get
- * and delete commands for every record kind. A third shows that verify_master_password answers
- * true or false without unlocking anything. The last sends more concurrent calls at once than the
+ * each refusal or answer. Argument errors are checked with no profile open and with an unlocked
+ * one, and a missing id or input is checked for every record kind. The create, update, list, get
+ * and delete commands of every kind are refused while no profile is open, while the profile is
+ * locked and after it was closed. verify_master_password answers true or false without unlocking
+ * anything. Another test sends more concurrent calls at once than the
  * pool has connections. Profile state lives in h.state->active_profile, and VaultFixture supplies
  * a profile that is already open and unlocked.
  */
@@ -32,7 +33,45 @@
     return {{"input", input}};
 }
 
-// Refused before the body runs, so the texts are the same with no profile open.
+// Names paired with JSON: a record kind with an input for it, or a command with its arguments.
+using NamedJson = std::vector<std::pair<std::string, Json>>;
+
+// Every input here is valid, so a refusal can only come from the state of the profile or from an
+// argument that the test leaves out.
+NamedJson record_kinds() {
+    return {
+        {"project", {{"name", "n"}}},
+        {"note", {{"projectId", "p"}, {"title", "t"}}},
+        {"credential", {{"projectId", "p"}, {"name", "n"}}},
+        {"ssh_record", test::ssh_record_input("p")},
+        {"api_key", {{"projectId", "p"}, {"name", "n"}, {"keyValue", "k"}}},
+        {"command", {{"projectId", "p"}, {"name", "n"}, {"command", "c"}}},
+        {"snippet", {{"name", "n"}, {"body", "b"}}},
+        {"layout", {{"name", "n"}, {"layout", "{}"}}},
+    };
+}
+
+// The five commands of one kind; the list command adds an s, e.g. list_vault_ssh_records. The ids
+// "i" and "p" name nothing, which does not matter where the profile's state is checked first. A
+// projectId is passed to every list command alike.
+NamedJson record_commands(const std::string& singular, const Json& input) {
+    return {{"create_vault_" + singular, {{"input", input}}},
+            {"update_vault_" + singular, {{"id", "i"}, {"input", input}}},
+            {"list_vault_" + singular + "s", {{"projectId", "p"}}},
+            {"get_vault_" + singular, {{"id", "i"}}},
+            {"delete_vault_" + singular, {{"id", "i"}}}};
+}
+
+// Five commands per kind over eight kinds make forty calls, and all must give the same refusal.
+void expect_all_refused(test::CommandHarness& h, const std::string& refusal) {
+    for (const auto& [singular, input] : record_kinds()) {
+        for (const auto& [name, args] : record_commands(singular, input)) {
+            EXPECT_EQ(h.fails(name, args), refusal) << name;
+        }
+    }
+}
+
+// Refused before the body runs, so the texts are the same with no profile open and with one unlocked.
 TEST(VaultCommands, ArgumentErrors) {
     // key is the argument named in the message's prefix, and detail is the text after the colon.
     struct Case {
@@ -116,13 +155,34 @@
          "invalid type: boolean `true`, expected struct VaultApiKeyInput"},
     };
     test::CommandHarness h;
+    test::VaultFixture unlocked;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
         // The expected text is assembled per case. For get_vault_project with id 5 it reads
         // "invalid args `id` for command `get_vault_project`: invalid type: integer `5`, expected
         // a string".
-        EXPECT_EQ(h.fails(c.command, c.args),
-                  std::string("invalid args `") + c.key + "` for command `" + c.command + "`: " + c.detail);
+        const std::string expected =
+            std::string("invalid args `") + c.key + "` for command `" + c.command + "`: " + c.detail;
+        EXPECT_EQ(h.fails(c.command, c.args), expected);
+        EXPECT_EQ(unlocked.h.fails(c.command, c.args), expected);
+    }
+}
+
+// The cases above pick a kind each; here every kind leaves out id or input in turn.
+TEST(VaultCommands, EveryKindNamesItsMissingArgument) {
+    // The profile is unlocked and an argument that is passed is valid, so a refusal can only name
+    // the missing one.
+    test::VaultFixture v;
+    const auto expect_missing = [&](const std::string& command, const std::string& key, const Json& args) {
+        EXPECT_EQ(v.h.fails(command, args), "invalid args `" + key + "` for command `" + command + "`: command " +
+                                                command + " missing required key " + key);
+    };
+    for (const auto& [singular, input] : record_kinds()) {
+        expect_missing("create_vault_" + singular, "input", Json::object());
+        expect_missing("update_vault_" + singular, "id", {{"input", input}});
+        expect_missing("update_vault_" + singular, "input", {{"id", "i"}});
+        expect_missing("get_vault_" + singular, "id", Json::object());
+        expect_missing("delete_vault_" + singular, "id", Json::object());
     }
 }
 
@@ -131,35 +191,23 @@
     test::CommandHarness h;
     // The profile is created but never authenticated, so it is open and still locked.
     h.ok("create_profile", {{"displayName", "P"}, {"password", test::kVaultPassword}, {"migrateLegacy", false}});
-    // Every input here is valid, so a refusal can only come from the lock and not from argument
-    // parsing.
-    const std::vector<std::pair<std::string, Json>> kinds = {
-        {"project", {{"name", "n"}}},
-        {"note", {{"projectId", "p"}, {"title", "t"}}},
-        {"credential", {{"projectId", "p"}, {"name", "n"}}},
-        {"ssh_record", test::ssh_record_input("p")},
-        {"api_key", {{"projectId", "p"}, {"name", "n"}, {"keyValue", "k"}}},
-        {"command", {{"projectId", "p"}, {"name", "n"}, {"command", "c"}}},
-        {"snippet", {{"name", "n"}, {"body", "b"}}},
-        {"layout", {{"name", "n"}, {"layout", "{}"}}},
-    };
-    for (const auto& [singular, input] : kinds) {
-        SCOPED_TRACE(singular);
-        // Projects list through list_vault_projects, and every other kind adds an s, e.g.
-        // ssh_record gives list_vault_ssh_records. A projectId is passed to every list command
-        // alike.
-        const std::string list = singular == "project" ? "list_vault_projects" : "list_vault_" + singular + "s";
-        // Five commands per kind over eight kinds make forty calls. The ids "i" and "p" name
-        // nothing, which does not matter because the lock is checked first.
-        for (const auto& [name, args] :
-             std::vector<std::pair<std::string, Json>>{{"create_vault_" + singular, {{"input", input}}},
-                                                       {"update_vault_" + singular, {{"id", "i"}, {"input", input}}},
-                                                       {list, {{"projectId", "p"}}},
-                                                       {"get_vault_" + singular, {{"id", "i"}}},
-                                                       {"delete_vault_" + singular, {{"id", "i"}}}}) {
-            EXPECT_EQ(h.fails(name, args), "Authentication error: Profile is locked") << name;
+    const std::string locked = "Authentication error: Profile is locked";
+    expect_all_refused(h, locked);
+
+    // After authentication the same calls get past the lock. Some may still fail, since their ids
+    // name nothing, so only the absence of this refusal is checked.
+    h.ok("authenticate", {{"password", test::kVaultPassword}});
+    for (const auto& [singular, input] : record_kinds()) {
+        for (const auto& [name, args] : record_commands(singular, input)) {
+            EXPECT_NE(h.call(name, args).error(), locked) << name;
         }
     }
+}
+
+// Before any profile exists, the refusal says so and does not speak of a lock.
+TEST(VaultCommands, NoProfileRefusesEveryRecordCommand) {
+    test::CommandHarness h;
+    expect_all_refused(h, "Authentication error: No active profile");
 }
 
 TEST(VaultCommands, VerifyMasterPasswordLeavesTheSessionKeyAlone) {
@@ -172,6 +220,9 @@
     // The right password answers true even while the profile is locked. The next line then shows
     // that the check set no session key.
     EXPECT_EQ(h.ok("verify_master_password", {{"password", test::kVaultPassword}}), Json(true));
+    EXPECT_EQ(h.fails("list_vault_projects"), "Authentication error: Profile is locked");
+    // A wrong password answers false here, and the profile stays locked.
+    EXPECT_EQ(h.ok("verify_master_password", {{"password", "Passw0rdY"}}), Json(false));
     EXPECT_EQ(h.fails("list_vault_projects"), "Authentication error: Profile is locked");
 
     h.ok("authenticate", {{"password", test::kVaultPassword}});
@@ -187,6 +238,11 @@
     h.state->active_profile->get()->database->pool->execute("DELETE FROM users");
     // Once the users table has been emptied, the check answers false instead of raising an error.
     EXPECT_EQ(h.ok("verify_master_password", {{"password", test::kVaultPassword}}), Json(false));
+
+    // With the profile closed there is nothing to check against, which is an error and not false.
+    h.state->active_profile->clear();
+    EXPECT_EQ(h.fails("verify_master_password", {{"password", test::kVaultPassword}}),
+              "Authentication error: No active profile");
 }
 
 // The page loads a project's lists side by side; more calls than pooled connections all get through.
@@ -216,5 +272,20 @@
     for (const Json& n : notes) EXPECT_EQ(n["content"], "c");
 }
 
+// Closing an unlocked profile puts its records out of reach again.
+TEST(VaultCommands, AClosedProfileRefusesEveryRecordCommand) {
+    test::VaultFixture v;
+    const std::string pid = v.project("P");
+    Json note = v.h.ok("create_vault_note", {{"input", {{"projectId", pid}, {"title", "t"}, {"content", "secret"}}}});
+    EXPECT_EQ(v.h.ok("get_vault_note", {{"id", note["id"]}}), note);
+
+    v.h.state->active_profile->clear();
+    const std::string closed = "Authentication error: No active profile";
+    expect_all_refused(v.h, closed);
+    // The ids of records that do exist are refused in the same way.
+    EXPECT_EQ(v.h.fails("get_vault_note", {{"id", note["id"]}}), closed);
+    EXPECT_EQ(v.h.fails("list_vault_notes", {{"projectId", pid}}), closed);
+}
+
 }  // namespace
 }  // namespace k5
